When handling a bridge connection throws, the exception disappears and the connection's place is never given back. It counts against the connection cap for as long as the bridge runs, so enough such failures leave the bridge accepting nobody. The client sees its connection close without a reply line. An exception while a client is being accepted is worse: it ends accepting altogether.

An exception should cost at most the connection it happened on. Its place should become free again, and the bridge should go on accepting after its usual pause. A client whose request throws a standard exception while being carried out should get a normal failed reply naming the cause.

The bookkeeping at the end of a connection is plain sequential code. `run_connection` awaits `serve_connection`, then closes the socket, calls `shared->connections.closed(id)` and sets `shared->room`. If `serve_connection` throws, none of those three statements runs. The task is started with `asio::detached`, which ignores the exception handed to it, so nothing reports the failure either.

The socket itself still closes, because the last `shared_ptr` to the connection goes away with the coroutine frame. The count does not recover. `closed` is where `open_` is decremented, and without that call the table believes that the connection is still open. A cap that shrinks by one with each failure is hard to diagnose, since the bridge looks healthy until the last place is gone.

Take a bridge started with `max_connections` set to 2 and two requests whose execution throws. Under the present lines `open_` rises to 2 and stays there, and `room` is never set. The accept loop then finds no room and waits in `shared->room.next()` for a close that already happened. With the new lines both connections reach `closed`, `open_` returns to 0, and the next client is accepted.

Exceptions are realistic here. A connection's task runs a tool against the session, checks long lines on another pool whose exceptions are rethrown into the coroutine, and turns output into JSON. Any of these can run out of memory, and the tool code probably has other ways to throw. Expected failures arrive as `Result` values, so what remains is rare, but it should not do lasting damage.

The direct remedy in `run_connection` is a `try` around the await with a `catch (...)`, followed by the same three statements as now. I considered a guard object whose destructor gives the place back, since that looks tidier. The difficulty is that the runtime destroys pending tasks at their suspension points when it is dropped. A destructor would then also set `room`, and so raise a wake-up on an executor that is being torn down. The `catch` runs for exceptions and not for frame destruction, so teardown behaves as it does today.

Giving the place back is only half of what the client needs. A request that was accepted and then threw during execution currently ends in a silent close, which the client cannot tell from a viewer that exited. The other outcomes of a tool call become a reply line through `ai_tool_response_of`, so a thrown one should be answered too. I therefore move the execution into its own coroutine, `execute_request`, which catches `std::exception` and builds the reply with `ai_tool_failure`.

The text is the exception's `what()` under a fixed outer message. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the client reads `ok` false and the message "the viewer failed while carrying out the request: std::bad_alloc". Today it reads end of file for the same request. Producing the reply line belongs inside the same `try`, because converting a tool's output to JSON can throw as well, and a failure there is just as much a failure of the request.

That suggests a small helper, `reply_line`, which renders a response and appends the line feed. `serve_connection` then holds the finished `bytes` instead of an `AiToolResponse` that it renders at the end. Refused lines and answers made by the line check go through the same helper, so their bytes are the same as before.

I keep the scope of that reply narrow. If reading or checking the line throws, there is no request yet to answer, so the connection ends without a reply, as it does now, but its place comes back. The same holds if building the failure reply itself throws, or if something that is not a `std::exception` escapes the tool. An answered exception still counts as served, because `served` is set before the execution starts, so the connection does not join the refused ones that are first to make room.

The accept loop has the same weakness with wider consequences. Making the strand, allocating the `BridgeConnection`, admitting it, posting an eviction and spawning the task can each throw. An exception from any of them leaves `accept_loop`, whose only exits today are meant for a stopped bridge. The handle stays alive and the listening socket stays open, so new clients would sit in the kernel's queue with nobody to take them.

I split one round of the loop into `accept_turn`, which reports `kStarted`, `kFailed` or `kStopped`. The loop starts each round with `kFailed`, so an exception and an error code from `async_accept` lead to the same `kAcceptBackOff` pause on the session's clock. An inline `try` around the present loop body would also work, but its `co_return` and `continue` statements would mix with the pause, which cannot be awaited inside a handler. The comment on the pause has to change, because after an exception the client already taken is lost rather than left in the queue.

One window needs its own care. Once `admit` has succeeded, the newcomer is counted, but only its task would ever call `closed`. If `evict` or `co_spawn` throws there, no task exists to do it. `accept_turn` therefore wraps those two calls, gives the place back and rethrows. It does not need to set `room`, because the accept loop is that cell's consumer and looks at the table again at the start of its next round. `closed` gets a comment that states this rule of exactly one call per admitted connection.

Some things stay deliberately as they are. The stop checks keep their order: a closed `room` or the `stopped` flag after the accept still ends the loop, now through `kStopped`. If the chosen connection's close cannot be posted, that connection has already lost its place in the table and probably ends at its own time-out. An exception from the pause itself would still end the loop. I accept that, since retrying without any pause would spin.

A test should pin down that after a request whose tool throws, the client reads exactly one line with `ok` false and the fixed outer text, and that `connections().open` returns to 0. Repeating this more often than `max_connections` and then getting an ordinary reply shows that the cap did not shrink. Which request can be made to throw from a test still has to be checked. The existing cases for refused lines and for making room at the cap should pass unchanged, since those paths give the same replies and the same order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -125,6 +126,8 @@
     return {open_, refused_.size()};
   }
 
+  // Gives the place back. To be called exactly once for each admitted connection, however it ended: a
+  // place not given back counts against the cap for as long as the bridge runs.
   void closed(uint64_t id) {
     std::lock_guard lock(mu_);
     waiting_.erase(id);
@@ -178,9 +181,12 @@
 // After the reply the bridge half-closes and reads what the client still sends, so that closing with
 // unread input does not reset the connection before the client has read its reply.
 constexpr std::chrono::seconds kLingerLimit{2};
-// After a failed accept (out of descriptors, say) the client stays in the kernel's queue; the loop
-// pauses this long instead of spinning, then goes on serving.
+// After a failed accept (out of descriptors, say) the client stays in the kernel's queue; after an
+// exception (out of memory, say) the client just taken, if any, is lost. Either way the loop pauses
+// this long instead of spinning, then goes on serving.
 constexpr std::chrono::milliseconds kAcceptBackOff{50};
+// The outer message of the reply to a request that threw; the exception's own text follows it.
+constexpr const char* kRequestThrew = "the viewer failed while carrying out the request";
 // The connection cap taken from the descriptor limit.
 constexpr size_t kMinConnectionCap = 16;
 constexpr size_t kMaxConnectionCap = 1024;
@@ -309,7 +315,32 @@
   co_return co_await run_blocking(*blocking_pool, std::move(check));
 }
 
-// One request and its reply. `shared` belongs to the caller's frame.
+// A reply as it goes over the connection: compact JSON and a line feed.
+std::string reply_line(const AiToolResponse& reply) {
+  std::string bytes = ai_tool_response_to_json(reply);
+  bytes.push_back('\n');
+  return bytes;
+}
+
+// Carries out a checked request and makes its reply line. An exception out of the tool, or out of
+// turning its output into JSON, is answered like any other failed call, so that the client does not
+// have to guess from a closed connection what became of its request.
+asio::awaitable<std::string> execute_request(ViewerSession session, AiToolRequest request,
+                                             asio::thread_pool* blocking_pool) {
+  std::string bytes;
+  try {
+    AiToolOptions tool_options{blocking_pool};
+    Result<AiToolOutput> done =
+        co_await viewer_execute_ai_tool(std::move(session), std::move(request), tool_options);
+    bytes = reply_line(ai_tool_response_of(done));
+  } catch (const std::exception& e) {
+    bytes = reply_line(ai_tool_failure(Error(e.what()).context(kRequestThrew)));
+  }
+  co_return bytes;
+}
+
+// One request and its reply. `shared` belongs to the caller's frame. An exception from here (before
+// there is a request, or once its reply is made) ends the connection without a further line.
 asio::awaitable<void> serve_connection(Shared& shared, const std::shared_ptr<BridgeConnection>& conn, uint64_t id,
                                        ViewerSession session, asio::thread_pool* blocking_pool) {
   tcp::socket& sock = conn->sock;
@@ -320,28 +351,23 @@
   // Chosen to make room before the line was in: it goes without a reply.
   if (!shared.connections.hold(id)) co_return;
 
-  AiToolResponse reply;
+  std::string bytes;  // the reply line
   bool served = false;
   if (read->kind == LineRead::Kind::kRefused) {
     reader.release();
-    reply = std::move(read->refusal);
+    bytes = reply_line(read->refusal);
   } else {
     BridgeLineOutcome outcome = co_await check_line(read->line, shared.token, blocking_pool);
     reader.release();
     if (std::holds_alternative<BridgeLineDropped>(outcome)) co_return;
     if (auto* answer = std::get_if<AiToolResponse>(&outcome)) {
-      reply = std::move(*answer);
+      bytes = reply_line(*answer);
     } else {
       served = true;
-      AiToolOptions tool_options{blocking_pool};
-      Result<AiToolOutput> done = co_await viewer_execute_ai_tool(
-          std::move(session), std::get<AiToolRequest>(std::move(outcome)), tool_options);
-      reply = ai_tool_response_of(done);
+      bytes = co_await execute_request(std::move(session), std::get<AiToolRequest>(std::move(outcome)), blocking_pool);
     }
   }
 
-  std::string bytes = ai_tool_response_to_json(reply);
-  bytes.push_back('\n');
   auto [write_ec, written] = co_await asio::async_write(sock, asio::buffer(bytes), kTuple);
   if (write_ec) co_return;
   std::error_code ignored;
@@ -352,7 +378,13 @@
 
 asio::awaitable<void> run_connection(std::shared_ptr<Shared> shared, std::shared_ptr<BridgeConnection> conn,
                                      uint64_t id, ViewerSession session, asio::thread_pool* blocking_pool) {
-  co_await serve_connection(*shared, conn, id, std::move(session), blocking_pool);
+  try {
+    co_await serve_connection(*shared, conn, id, std::move(session), blocking_pool);
+  } catch (...) {
+    // The task is detached, so nobody would see the exception. It costs this connection only: what
+    // follows gives the place back as after any other end. (Not done by a destructor: that would also
+    // wake the accept loop while a dropped runtime destroys its pending tasks.)
+  }
   std::error_code ignored;
   conn->sock.close(ignored);
   shared->connections.closed(id);
@@ -370,32 +402,59 @@
   });
 }
 
+// What one round of the accept loop came to.
+enum class AcceptTurn {
+  kStarted,  // a client was taken and its task runs
+  kFailed,   // no client was taken, or the one taken was lost
+  kStopped,  // the bridge has stopped
+};
+
+// Waits until a connection may be taken, takes one and starts its task. An exception from here leaves
+// nothing of the client behind: its socket is closed, and its place given back if it had one already.
+// The references belong to the accept loop's frame.
+asio::awaitable<AcceptTurn> accept_turn(const std::shared_ptr<Shared>& shared, const ViewerSession& session,
+                                        asio::thread_pool* blocking_pool) {
+  // At the cap with every connection past its line: wait for one to close.
+  while (!shared->connections.has_room()) {
+    std::optional<bool> woken = co_await shared->room.next();
+    if (!woken) co_return AcceptTurn::kStopped;
+  }
+  auto connection_executor = asio::make_strand(shared->connections_executor);
+  auto [ec, sock] = co_await shared->acceptor.async_accept(connection_executor, kTuple);
+  if (shared->stopped.load()) co_return AcceptTurn::kStopped;
+  if (ec) co_return AcceptTurn::kFailed;
+  auto conn = std::make_shared<BridgeConnection>(std::move(sock));
+  std::optional<ConnectionTable::Admitted> admitted;
+  // The places went to connections that showed their token between the look and the accept: the
+  // newcomer waits, unread, for one to close, as it would have in the queue.
+  while (!(admitted = shared->connections.admit(conn))) {
+    std::optional<bool> woken = co_await shared->room.next();
+    if (!woken) co_return AcceptTurn::kStopped;
+  }
+  try {
+    if (admitted->evict) evict(admitted->evict);
+    asio::co_spawn(connection_executor, run_connection(shared, std::move(conn), admitted->id, session, blocking_pool),
+                   asio::detached);
+  } catch (...) {
+    // Counted already, but no task runs that would give the place back. Nobody needs waking: the
+    // accept loop is the one that waits for room, and it looks again in its next round.
+    shared->connections.closed(admitted->id);
+    throw;
+  }
+  co_return AcceptTurn::kStarted;
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<Shared> shared, ViewerSession session,
                                   asio::thread_pool* blocking_pool) {
   for (;;) {
-    // At the cap with every connection past its line: wait for one to close.
-    while (!shared->connections.has_room()) {
-      std::optional<bool> woken = co_await shared->room.next();
-      if (!woken) co_return;
+    AcceptTurn turn = AcceptTurn::kFailed;
+    try {
+      turn = co_await accept_turn(shared, session, blocking_pool);
+    } catch (...) {
+      // One client's loss at most, not the bridge's: treated like a failed accept.
     }
-    auto connection_executor = asio::make_strand(shared->connections_executor);
-    auto [ec, sock] = co_await shared->acceptor.async_accept(connection_executor, kTuple);
-    if (shared->stopped.load()) co_return;
-    if (ec) {
-      co_await session.clock().sleep_for(kAcceptBackOff);
-      continue;
-    }
-    auto conn = std::make_shared<BridgeConnection>(std::move(sock));
-    std::optional<ConnectionTable::Admitted> admitted;
-    // The places went to connections that showed their token between the look and the accept: the
-    // newcomer waits, unread, for one to close, as it would have in the queue.
-    while (!(admitted = shared->connections.admit(conn))) {
-      std::optional<bool> woken = co_await shared->room.next();
-      if (!woken) co_return;
-    }
-    if (admitted->evict) evict(admitted->evict);
-    asio::co_spawn(connection_executor, run_connection(shared, std::move(conn), admitted->id, session, blocking_pool),
-                   asio::detached);
+    if (turn == AcceptTurn::kStopped) co_return;
+    if (turn == AcceptTurn::kFailed) co_await session.clock().sleep_for(kAcceptBackOff);
   }
 }
 
